The right-click menu of the design grid has a Sort submenu with Not Sorted, Ascending and Descending, but all three look the same whatever the column's current order is. To see what is already set, you have to close the menu and read the grid's Sort row.

When the menu is prepared for a used design column, the submenu should mark the order which that column holds in the design, with one order marked at a time. Captions, action names and the effect of choosing an order should stay as they are.

The Sort submenu is built once, in BuildPopup, from two parallel arrays: one pairs object names with SortOrder values, the other holds the captions at the same indexes. Each action gets a caption, an object name and a handler that calls miSortClick with its order. None of them is checkable, so the submenu can start a change of order but cannot say which order is in force. The menu is shared by the columns, so any mark has to be renewed each time the menu is prepared for one.

PopupFor is the natural place to renew it. It already rejects a column below 0 or at or past m_design.Count(), and then stores the accepted one in m_popupColumn. At that point the column is known to be valid, so reading m_design.Columns() at that index is safe. The tests also call PopupFor directly, so a mark set there can be checked without opening a menu on screen. Refreshing on the submenu's aboutToShow signal would work too, but it would separate the mark from the step that chooses the column, and a test would have to emit the signal or show the menu.

The three actions become checkable and join one QActionGroup that is explicitly exclusive. Marking one order therefore unchecks the order marked for an earlier column, and the code never has to clear the others itself. The group is parented to the submenu, so it lives exactly as long as the actions it manages. I create it as a local in BuildPopup because nothing needs to reach it afterwards, so the class needs no new member.

Preparing the menu now needs to get from a SortOrder to its action, while BuildPopup needs the name, caption and order together. I move all three into one table in the anonymous namespace, kSortMenuItems, and let both places read it. This also removes the pairing by index between two arrays. A small helper, MarkSortOrder, finds the entry for the order, looks up its action by object name under the popup and checks it. Storing the order as action data would be an alternative, but it means casting the enum to an integer and back, and the object names already identify the actions.

Take a design whose column 0 is NotSorted and whose column 1 is Descending. Today PopupFor(1) returns true and stores 1, and isChecked() is false on miNotSorted, miAscending and miDescending alike. With the new code PopupFor(1) also returns true, and miDescending is checked while the other two are not. If PopupFor(0) follows, miNotSorted becomes checked and the group unchecks miDescending. A call with a column past the used ones still returns false before it reaches the mark, so the submenu keeps its earlier state, which does no harm because the menu is only meant to open on true.

Making the actions checkable must not change what choosing them does. Qt still emits triggered when the user picks the action that is already checked in an exclusive group, so choosing the marked order calls miSortClick just as it does now. The triggered signal passes a checked flag, but the connected lambda takes no arguments and ignores it. Checking an action from code emits toggled and not triggered, so preparing the menu cannot set a sort by accident.

The mark follows what the design holds. If a cell editor is open with a choice that it has not yet written back, the mark shows the stored order until that happens. Whether the sort drop-down commits its choice at once still has to be checked in the delegate. I do not close the editor when the menu is prepared, because someone who opens the menu and dismisses it would then lose their place in the grid.

A test should build a design with columns in different orders, call PopupFor for each of them, and check that exactly the matching action is checked. It should also trigger an order, call PopupFor for that column again and expect the new order to be marked. Triggering the action that is already marked should leave the column's order unchanged. The object names and captions stay the same, so code that finds the actions by name keeps working.

@@ -23,6 +23,7 @@
 #include "gui/widgets/AppContext.h"
 #include "gui/widgets/LeagueText.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -53,6 +54,27 @@
 constexpr int kHeaderHeight = 5;
 /// Room a results column gets beyond its widest text.
 constexpr int kResultPadding = 8;
+
+/// One action of the design grid's Sort submenu.
+struct SortMenuItem {
+    const char* Name; // object name
+    const char* Caption;
+    SortOrder Order;
+};
+constexpr SortMenuItem kSortMenuItems[] = {{"miNotSorted", "&Not Sorted", SortOrder::NotSorted},
+                                           {"miAscending", "&Ascending", SortOrder::Ascending},
+                                           {"miDescending", "&Descending", SortOrder::Descending}};
+
+/// Checks the Sort action that stands for `order`; the exclusive group of the actions unchecks the
+/// one marked before.
+void MarkSortOrder(const QMenu& popup, SortOrder order) {
+    for (const SortMenuItem& entry : kSortMenuItems) {
+        if (entry.Order != order)
+            continue;
+        if (auto* item = popup.findChild<QAction*>(entry.Name))
+            item->setChecked(true);
+    }
+}
 
 // With auto-default off, focusing a button does not make it the default that Enter presses while a
 // grid editor or combo is active.
@@ -279,15 +301,15 @@
     connect(remove, &QAction::triggered, this, &QueryWindow::miDeleteClick);
     QMenu* sort = m_popup->addMenu("&Sort");
     sort->setObjectName("miSort");
-    // Object names and sort orders are paired here, captions by the same index below.
-    const std::pair<const char*, SortOrder> items[] = {{"miNotSorted", SortOrder::NotSorted},
-                                                       {"miAscending", SortOrder::Ascending},
-                                                       {"miDescending", SortOrder::Descending}};
-    const char* captions[] = {"&Not Sorted", "&Ascending", "&Descending"};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction* item = sort->addAction(captions[i]);
-        item->setObjectName(items[i].first);
-        const SortOrder order = items[i].second;
+    // The exclusive group keeps a single order marked; PopupFor marks the one of its column.
+    auto* orders = new QActionGroup(sort);
+    orders->setExclusive(true);
+    for (const SortMenuItem& entry : kSortMenuItems) {
+        QAction* item = sort->addAction(entry.Caption);
+        item->setObjectName(entry.Name);
+        item->setCheckable(true);
+        orders->addAction(item);
+        const SortOrder order = entry.Order;
         // Each action captures its order; the column comes from m_popupColumn, which PopupFor sets
         // before the menu is shown.
         connect(item, &QAction::triggered, this, [this, order] { miSortClick(order); });
@@ -494,6 +516,8 @@
     if (column < 0 || column >= m_design.Count())
         return false;
     m_popupColumn = column;
+    // The menu is shared by all columns, so the mark in its Sort submenu is renewed for this one.
+    MarkSortOrder(*m_popup, m_design.Columns()[static_cast<std::size_t>(column)].Sort);
     return true;
 }
 
